When the start-up cannot use the learner's last course, it falls back to the first textbook that has a unit, without checking that the unit has any words. If that unit is empty and the learner closes the course window, the menu opens with games that have nothing to ask.

The fallback should start on the first unit that has words, trying the textbooks first and then the learner's own books. If no unit anywhere has words, the fallback should select nothing and open no course window, and a new learner who leaves that window should not be asked again.

The comment in `RunStartup` states the goal: a garbage status file, a lost book or an incomplete word bank must not leave a menu whose games have no words. The fallback behind it does not guarantee that. `FindCourse` accepts a book as soon as `cb->UnitNum() >= 1`, and `SelectFirstCourse` then always selects unit 1 of that book. Neither of them looks at a word count, so the code treats a unit that exists as a unit that can be played.

The two differ in practice. `CSeries` drops word lines on load when the word is invalid or not in the dictionary, so a unit can keep its place in the book and end up with `WordNum()` equal to 0. A word bank that is slightly out of step with the dictionary is enough to cause this. The condition in `RunStartup` calls `SelectFirstCourse` only when `HasCourse()` is false, so an empty first unit can trigger the fallback and then be selected again by it.

Take series 1, book 1, where unit 1 has 0 words and unit 2 has 12. Today `FindCourse(1, s, b)` returns true with `s` = 1 and `b` = 1, and the call is `SelectCourse(1, 1, 1, 1, WordCategory::All)`, which makes the empty unit current. The course window does open, but a learner who closes it without choosing probably stays on that unit. With the word check, the search also returns `u` = 2 and the call becomes `SelectCourse(1, 1, 2, 2, WordCategory::All)`, so the games have 12 words even if the window is closed at once.

I want the word check inside `FindCourse`, with the unit number returned beside the series and the book. Testing only unit 1 of each book would be shorter, but it would skip a whole book because its first lesson is empty. Checking the result after `SelectCourse` and retrying would change the profile's last course several times during the search. A small helper that returns the first unit with words, or 0 when there is none, keeps the search free of side effects and still selects only once.

The stricter search has a consequence for the learner's own books. `SelectFirstCourse` starts at series 1, so it never considers series 0. Today, if the textbooks have only empty units, the window still opens, because an empty unit counts as found, and the learner can pick their own book there. With the word check alone, that search would fail and the window would stay closed. `SelectFirstCourse` therefore has to try the textbooks first and then search from 0. If only book 1 of series 0 has words, in its unit 1, the selection becomes `SelectCourse(0, 1, 1, 1, WordCategory::All)`. The window then also opens when the textbooks have no units at all, which is a case where it stays closed today.

`AnyCourseToChoose` shares the search, so its meaning changes too: it becomes true only while some unit has words. Its present comment says it exists so that asking a learner for a course can end. When all units are empty, no answer can give the games words, so I think it is right to stop asking there as well. Both its comment and the one in `RunStartup` need to describe the new rule.

When nothing has words, both searches return false, `SelectCourse` is not called, and the inner condition in `RunStartup` does not open the window. `gWordBank` is dereferenced only after a search succeeds, and the loop in `FindCourse` already requires it to be non-null, so the new order of calls is safe without a word bank.

Tests should pin down three start-ups with an unusable last course: an empty first unit followed by a filled one, textbooks without words beside a filled user book, and no words anywhere. In the first two, closing the window should leave a current unit with `WordNum()` above 0. In the third, no window should open from the fallback. I expect `RunStartup` to return `StartupResult::Ready` in all three, because the change affects only which course is selected and whether the course window opens.

@@ -30,8 +30,21 @@
     return QString::fromUtf8(s);
 }
 
-// The first series from `from` on with a book that has a unit, and that book.
-bool FindCourse(int from, int &series, int &book)
+// The first unit of the book that has words, 0 when none has. A unit is empty
+// when the dictionary knows none of its words.
+int FirstUnitWithWords(const ClassBook &book)
+{
+    for (int u = 1; u <= book.UnitNum(); ++u) {
+        ClassUnit *cu = nullptr;
+        if (book.GetUnitbyID(u, cu) && cu && cu->WordNum() > 0)
+            return u;
+    }
+    return 0;
+}
+
+// The first series from `from` on with a book that has a unit with words,
+// that book and that unit.
+bool FindCourse(int from, int &series, int &book, int &unit)
 {
     for (int s = from; gWordBank && s <= gWordBank->SeriesNum(); ++s) {
         CSeries *cs = nullptr;
@@ -40,9 +53,13 @@
         cs->LoadStandardSeries();
         for (int b = 1; b <= cs->BookNum(); ++b) {
             ClassBook *cb = nullptr;
-            if (cs->GetBookByID(b, cb) && cb && cb->UnitNum() >= 1) {
+            if (!cs->GetBookByID(b, cb) || !cb)
+                continue;
+            const int u = FirstUnitWithWords(*cb);
+            if (u >= 1) {
                 series = s;
                 book = b;
+                unit = u;
                 return true;
             }
         }
@@ -50,12 +67,12 @@
     return false;
 }
 
-// True while at least one unit of some book can be chosen; without one the
-// course window can never be confirmed and asking again would never end.
+// True while at least one unit of some book has words; without one no choice
+// gives the games anything to ask, and asking again would be no help.
 bool AnyCourseToChoose()
 {
-    int s = 0, b = 0;
-    return FindCourse(0, s, b);
+    int s = 0, b = 0, u = 0;
+    return FindCourse(0, s, b, u);
 }
 
 void AskForFirstCourse(QWidget *owner)
@@ -71,11 +88,13 @@
     }
 }
 
-// The first unit of the first standard series that has one.
+// The first unit with words: of the standard series, else of the user's books.
 bool SelectFirstCourse()
 {
-    int s = 0, b = 0;
-    return FindCourse(1, s, b) && gWordBank->SelectCourse(s, b, 1, 1, WordCategory::All);
+    int s = 0, b = 0, u = 0;
+    if (!FindCourse(1, s, b, u) && !FindCourse(0, s, b, u))
+        return false;
+    return gWordBank->SelectCourse(s, b, u, u, WordCategory::All);
 }
 
 bool HasCourse()
@@ -159,9 +178,10 @@
     if (!lostBook.isEmpty())
         plat().MsgBox(Text(kMsgLostBookBefore) + lostBook + Text(kMsgLostBookAfter), MsgButtons::OK,
                       MsgIcon::Information, Text(kCaptionChooseCourse));
-    // A garbage status file, a lost book or a word bank without series 1,
-    // book 1 must not leave a menu whose games have no words: start on the
-    // first course there is and let the learner choose another.
+    // A garbage status file, a lost book, a unit without words or a word bank
+    // without series 1, book 1 must not leave a menu whose games have no
+    // words: start on the first unit that has some and let the learner choose
+    // another. When no unit has words there is nothing to offer.
     if ((!restored && (gUser->StatusFileDamaged() || !lostBook.isEmpty())) || !HasCourse()) {
         if (HasCourse() || SelectFirstCourse()) {
             FormSelUnit form(owner);
